A ScrollBar control can show a thumb position that its program knows nothing about. Turning the mouse wheel over the bar, or a jump that Qt makes itself outside a drag, moves the thumb, but the parent gets no scroll message and GetScrollPos keeps the old number. Pressing and releasing the thumb without moving it also reports the position of an earlier drag, or 0. The parent should hear of the wheel as line steps, or page steps with Ctrl or Shift, and of jumps as a finished drag. An unmoved thumb should report where it is.

The rule for this control is that the program moves the thumb and user input only produces messages. The constructor wires up actionTriggered, sliderMoved and sliderReleased, so arrows, page clicks and drags are reported. What matters is whether Qt has other ways to move a QScrollBar, because any such way breaks the rule silently.

The wheel is the first one. As I know Qt, its wheel handler works out a new slider position and calls triggerAction with SliderMove. That reaches acted, where the default branch returns with the remark that sliderMoved reports moves of the thumb. But sliderMoved is emitted only while the slider is held down, so here nobody reports anything, and Qt takes the new position over as its value.

Take a vertical bar with range 0..100, a page of 10, position 40, and a desktop setting of 3 lines per notch. One notch away from the user moves the thumb to 37 under the present code. values.pos stays 40, the parent receives nothing, and GetScrollPos answers 40. The test window reads a harm record number through GetScrollPos, so on such a bar the picture and the number the program works with would differ.

The second way is a jump. Where the style offers them, Qt's context menu has an entry that scrolls to the clicked place, and a click in the trough can bring the thumb to the mouse. Both set the value while the slider is not down, so they pass through the same hole as the wheel.

The third fault is in the drag itself. sliderReleased reports SB_THUMBPOSITION with values.track, and only sliderMoved writes values.track. If the user presses the thumb and lets go without moving it, the parent gets whatever the last drag left there, or the initial 0. On a bar at 40 that was never dragged, wParam is MAKEWPARAM(4, 0), which is 4, and a parent that obeys it scrolls to the start. Setting values.track from sliderPosition() when sliderPressed arrives makes the same click report 40, so wParam becomes 0x00280004.

For the wheel I override wheelEvent and do not call the base class, so Qt has no chance to move the thumb. The alternative is to let Qt move it and report the resulting position as a thumb message. I prefer SB_LINEUP and SB_LINEDOWN because they are what the arrows send, and the parent may have its own idea of how far a line goes. With the example above, the parent gets three SB_LINEUP messages and one SB_ENDSCROLL. If it moves by one for each, it sets 37, and this time the stored position agrees with the thumb.

The number of lines per notch comes from QApplication::wheelScrollLines(), held between 1 and the page. The upper limit stops a notch from skipping past content when the page is short. A bar with no page counts as having a page of 1, so a notch is a single step there, which suits bars whose positions stand for whole items. Ctrl or Shift turns a notch into one SB_PAGEUP or SB_PAGEDOWN, since Qt also treats those keys as a request to move by pages.

Touchpads and fine wheels send fractions of a notch, so wheel_steps keeps a remainder. With a delta of 15 and 3 lines per notch, each event adds 45. The sums are 45, 90 and 135, so the third event gives one step and leaves 15. When the direction changes, the remainder is dropped, because otherwise the first movement back would only pay off the old one. An event that does not complete a step is accepted but sends nothing, not even SB_ENDSCROLL.

The sign is the same on both axes. As I know Qt, a positive angle delta means up or left, and SB_LINELEFT has the same value as SB_LINEUP, so one pair of codes serves both orientations. A wheel turned across the bar's axis gives a delta of 0, and I call ignore() on that event so that Qt can offer it to the parent. I do the same when the page covers the whole range, because there is nothing to scroll. While the thumb is held down the wheel is swallowed, since an SB_ENDSCROLL in the middle of a drag would mislead the parent.

For the jumps I listen to valueChanged instead of overriding each event that can cause one. The handler acts only if the slider is not down and the value differs from values.pos. The first test leaves drags to sliderMoved. The second leaves out the steps that acted has already dealt with, because it resets the slider position to values.pos before Qt takes it over. Changes made by the program go through show_values, which I rely on to block signals, so they do not come back as user input.

A jump is reported as SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, the same codes as a drag that is already over. Some parents act on the tracking code and others only on the final one, so sending both serves either kind. values.track is written first, so a parent that asks for SIF_TRACKPOS gets the full number and not the 16 bits that fit in wParam. After that, show_values puts the thumb where the parent has set it, or back at the old position if the parent set nothing.

When a click brings the thumb to the mouse and the user then keeps dragging, the jump arrives as a finished drag first and the press follows. The press reads sliderPosition() after show_values has run, so the new drag starts from the position the parent accepted. That order seems right to me.

Callers will notice two differences. Parents now receive WM_HSCROLL or WM_VSCROLL for wheel turns and jumps that were silent before, and a parent that ignores them sees a thumb that stays put. These are codes that the control already sends for arrows and drags, so existing handlers should probably cope, though I still want to check that they treat several line steps in a row sensibly.

A test should send a wheel event of 120 to a bar at 40, with a parent that follows line steps, and expect line-up codes, one SB_ENDSCROLL and agreement between GetScrollPos and the thumb. It should read the line count from QApplication::wheelScrollLines() and not assume 3. Further cases are small deltas that add up to one step, a parent that ignores the wheel and leaves the thumb at 40, a setValue on the Qt bar standing in for a jump, and a press and release on the thumb that reports 40.

@@ -1,9 +1,12 @@
 // The "ScrollBar" class and the scroll functions. The program moves the thumb: the user's
 // scrolling only reports WM_HSCROLL/WM_VSCROLL to the parent, except while the thumb is dragged.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win/controls/control_support.h"
@@ -24,6 +27,8 @@
     int max = 100;
     UINT page = 0;
     int pos = 0;
+    // Where the user has the thumb during a drag; afterwards, where the last drag or jump of the
+    // thumb ended.
     int track = 0;
 };
 
@@ -68,6 +73,16 @@
         : QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent), hwnd_(hwnd) {
         show_values();
         QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { acted(action); });
+        QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+            // Drags are reported by sliderMoved, and after a step acted() has already put the
+            // position back to values.pos. Any other value is one that Qt chose itself.
+            if (!isSliderDown() && value != values.pos) jumped(value);
+        });
+        QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            // A drag starts where the thumb is, so a press and release without a move reports
+            // that position and not the end of an earlier drag.
+            values.track = sliderPosition();
+        });
         QObject::connect(this, &QAbstractSlider::sliderMoved, this, [this](int value) {
             // Stored before the report, so a parent that asks for SIF_TRACKPOS while handling
             // SB_THUMBTRACK reads the current value.
@@ -100,6 +115,34 @@
         QScrollBar::mouseReleaseEvent(e);
         report(SB_ENDSCROLL, 0);
         show_values();
+    }
+
+    // The base class is left out: it would move the thumb without a word to the parent. The wheel
+    // is reported as the arrows are, line by line, or page by page with Ctrl or Shift held.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turned = e->angleDelta();
+        const int delta = orientation() == Qt::Vertical ? turned.y() : turned.x();
+        // A wheel turned across the bar, or a bar with nothing to scroll, leaves the event to the
+        // parent.
+        if (delta == 0 || top_position(values) <= values.min) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The mouse holds the thumb; SB_ENDSCROLL must not come before it lets go.
+        if (isSliderDown()) return;
+
+        const bool by_page = e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+        // A notch never goes further than a page; a bar without a page moves one line.
+        const int page = std::max(1, static_cast<int>(values.page));
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, page);
+        const int steps = wheel_steps(delta, by_page ? 1 : lines);
+        if (steps == 0) return;
+
+        const int back = by_page ? SB_PAGEUP : SB_LINEUP;
+        const int forward = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int left = std::abs(steps); left > 0; --left) report(steps > 0 ? back : forward, 0);
+        report(SB_ENDSCROLL, 0);
     }
 
 private:
@@ -114,14 +157,36 @@
         case SliderPageStepAdd: report(SB_PAGEDOWN, 0); break;
         case SliderToMinimum: report(SB_TOP, 0); break;
         case SliderToMaximum: report(SB_BOTTOM, 0); break;
-        default: return;  // moves of the thumb are reported by sliderMoved
+        default: return;  // moves of the thumb are reported by sliderMoved or valueChanged
         }
         // Windows leaves the thumb where the program puts it.
         setSliderPosition(values.pos);
     }
 
-    // MAKEWPARAM keeps 16 bits of the position, so 70000 arrives as 4464; during a drag the full
-    // number is in values.track.
+    // Qt has moved the thumb outside a drag, as its context menu does to scroll to the clicked
+    // place. The parent hears of it as of a drag that is already over, and the thumb then goes
+    // where the parent has set it, or back if the parent set nothing.
+    void jumped(int value) {
+        values.track = value;
+        report(SB_THUMBTRACK, value);
+        report(SB_THUMBPOSITION, value);
+        report(SB_ENDSCROLL, 0);
+        show_values();
+    }
+
+    // Turns a wheel movement into whole steps, positive towards the minimum. Touchpads send
+    // fractions of a notch, so what is left over counts towards the next step: at 3 steps a notch,
+    // three movements of 15 give one step and leave 15. A change of direction starts afresh.
+    int wheel_steps(int delta, int per_notch) {
+        if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta * per_notch;
+        const int steps = wheel_rest_ / wheel_notch;
+        wheel_rest_ %= wheel_notch;
+        return steps;
+    }
+
+    // MAKEWPARAM keeps 16 bits of the position, so 70000 arrives as 4464; during a drag or a jump
+    // the full number is in values.track.
     void report(int code, int position) {
         const HWND parent = GetParent(hwnd_);
         if (!parent) return;
@@ -129,7 +194,11 @@
         SendMessageA(parent, msg, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd_));
     }
 
+    // What Qt's angleDelta gives for one notch of an ordinary wheel.
+    static constexpr int wheel_notch = 120;
+
     HWND hwnd_;
+    int wheel_rest_ = 0;  // wheel movement not yet reported, always less than one step
 };
 
 LRESULT set_info(ScrollWidget& s, WPARAM redraw, const SCROLLINFO* info) {
